When the array in these tests has a cell or row strip missing or misplaced, the failure is hard to read. Listing tags, checking geometry, filling the cells before a count change and pressing cell (2, 1) all dereference the returned pointer unchecked, so a missing cell ends the test program instead of failing one test. A wrong rectangle is not shown as position and size, and a cell that outlives a count change is not identified. In these places, failures should say which cell, strip or signal argument is wrong and what was found. Every existing expectation must stay.

The checks in this test are sound, but several of them fail badly. `Buttons(col, row)` returns nullptr outside the counts, and `RowStrip(row)` does the same. The tests call straight through those pointers, as in `array.Buttons(c, r)->Tag()` and `array.RowStrip(r)->geometry()`. A rebuild that goes wrong is exactly the fault these tests exist to catch, and with that fault they would probably crash. A crash names neither the cell nor the expectation, and it takes the remaining tests in the process with it.

The second weakness is the geometry comparison. `EXPECT_EQ` on two `QRect` values needs a way to print them, and GoogleTest has none for `QRect` unless someone supplies it. It then falls back to dumping the object's bytes. `QRect` stores its edges rather than its width and height, so even a patient reader has to convert the numbers before comparing them with the constructor call in the test.

The second row strip shows what this means. The test expects `QRect(1, 28, 183, 27)` there. Suppose a layout fault made the strip 28 pixels high. With the present `EXPECT_EQ`, the two values most likely appear as 16-byte dumps that differ in one byte, 36 against 37 in hexadecimal, which are the bottom edges 54 and 55. With the new check, the message reads "geometry is (1, 28, 183, 28), expected (1, 28, 183, 27)", followed by "strip 1". The height error is then obvious.

I put both concerns into one helper, `HasGeometry`, which takes a widget pointer and the expected rectangle and returns a `testing::AssertionResult`. A null pointer gives a failure that says there is no widget and where it was expected. A mismatch gives both rectangles. A match is decided by the same `QRect` equality as before, so the expectation is as strict as it was. Cells and strips are both `QWidget`s, so one helper serves them both.

The obvious alternative is a `PrintTo` overload for `QRect`. It would have to be found through argument-dependent lookup, which means declaring it in the global namespace where `QRect` lives. If another test source printed `QRect` differently, the program would hold two conflicting views of the same type. It would also leave the null dereference untouched, because the pointer is followed before anything is printed. A local helper in the anonymous namespace avoids both problems.

`Tags` needs different treatment, because it returns a value. GoogleTest's fatal assertions return from the enclosing function without a value, so `ASSERT_NE` does not compile there. I use `ADD_FAILURE` to record the missing cell and put -1 in the list in its place. The documented tags start at 1, so -1 cannot be taken for a real one, and the later tags keep their positions in the list.

For a 3 x 3 array whose cell at column 1, row 1 is missing, the present `Tags` calls `Tag()` through a null pointer. The new one reports "no cell at column 1, row 1" and returns 1, 2, 3, 5, -1, 7, 9, 10, 11. The comparison in the test then fails as well and shows that list beside the expected one. For a complete array it returns the same list as today, so the comparison with 1, 2, 3, 5, 6, 7, 9, 10, 11 is unaffected.

Since `Tags` no longer stops at a missing cell, the lines after it have to be safe too. The first test goes on to read `Col()` and `Row()` of cell (2, 1), so I assert that this cell exists first. The element strip test has the same pattern: the strip's geometry check is non-fatal, and the height is read later through `RowStrip(0)`. An `ASSERT_NE` before that read keeps a missing strip from turning a clear failure back into a crash. The height expectation of 40 stays as it is, and I do not widen it to a full rectangle, because this work is about reporting and not about new layout rules.

In the count-change test, the loop that fills the cells fetches each one three times. I fetch it once, assert that it exists with its column and row in the message, and then set the caption and colour and remember it. Here a fatal assertion is right, because the later steps index into `old` and a short list would make them meaningless.

The check that the replaced cells are gone runs over `old` and only says that `cell.isNull()` was false. The list is filled row by row with three columns, so the cell at column c and row r sits at index 3 * r + c. Looping over rows and columns lets the message name the survivor. If only index 5 were still alive, the present output would not identify it, while the new one says "old cell column 2, row 1 is still alive". All nine entries are still checked.

The press test hands `array.Buttons(2, 1)` to `QTest::mousePress`, which has no use for a null widget, so that also gets an `ASSERT_NE`. The argument checks after it print expressions such as `args.at(3).toInt()`, and the reader has to look up the signal's declaration to learn that index 3 is x. I add the names sender, button, shift, x and y to those messages and keep the expected values and the comments on how they are made up.

All of this shows only on failure, so the first thing to verify is that the tests pass as before against the current controls. The messages themselves are worth checking by hand: temporarily changing one expected height should produce the two readable rectangles, and asking `HasGeometry` about a row outside the array should produce the missing-widget text. I do not add permanent tests for the helpers, since they are short and each branch can be read at a glance. The only new include is `<string>`, for the text they build.

@@ -13,14 +13,46 @@
 #include "controls/BrimBtn.h"
 #include "controls/NBAry.h"
 
+#include <string>
+
 namespace {
 
+// The place of a cell, for failure messages.
+std::string CellText(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// A rectangle as left, top, width and height, the order QRect is constructed with.
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width())
+        + ", " + std::to_string(rect.height()) + ")";
+}
+
+// Whether the widget exists and has the expected geometry; a failure says which of the
+// two is wrong.
+testing::AssertionResult HasGeometry(const QWidget* widget, const QRect& expected)
+{
+    if (!widget)
+        return testing::AssertionFailure() << "there is no widget, expected one at " << RectText(expected);
+    if (widget->geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "geometry is " << RectText(widget->geometry()) << ", expected " << RectText(expected);
+}
+
+// The tags row by row. A missing cell fails the test and is listed as -1.
 QList<int> Tags(const TNBAry& array)
 {
     QList<int> tags;
     for (int r = 0; r < array.RowCount(); ++r)
-        for (int c = 0; c < array.ColCount(); ++c)
-            tags << array.Buttons(c, r)->Tag();
+        for (int c = 0; c < array.ColCount(); ++c) {
+            const TBrimBtn* cell = array.Buttons(c, r);
+            if (!cell)
+                ADD_FAILURE() << "no cell at " << CellText(c, r);
+            tags << (cell ? cell->Tag() : -1);
+        }
     return tags;
 }
 
@@ -37,6 +69,7 @@
     EXPECT_EQ(array.ColCount(), 3);
     EXPECT_EQ(array.RowCount(), 3);
     EXPECT_EQ(Tags(array), (QList<int> { 1, 2, 3, 5, 6, 7, 9, 10, 11 }));
+    ASSERT_NE(array.Buttons(2, 1), nullptr);
     EXPECT_EQ(array.Buttons(2, 1)->Col(), 2);
     EXPECT_EQ(array.Buttons(2, 1)->Row(), 1);
 
@@ -56,10 +89,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&array));
     // 82 div 3 = 27: three strips use 81 of the 82 pixels, stacked inside the bevel.
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(array.RowStrip(r)->geometry(), QRect(1, 1 + 27 * r, 183, 27)) << r;
+        EXPECT_TRUE(HasGeometry(array.RowStrip(r), QRect(1, 1 + 27 * r, 183, 27))) << "strip " << r;
         // 183 div 3 = 61 wide, as high as the strip inside its own bevel.
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(array.Buttons(c, r)->geometry(), QRect(1 + 61 * c, 1, 61, 25)) << c << "," << r;
+            EXPECT_TRUE(HasGeometry(array.Buttons(c, r), QRect(1 + 61 * c, 1, 61, 25))) << CellText(c, r);
     }
 }
 
@@ -73,13 +106,14 @@
     array.resize(168, 22);
     array.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&array));
-    EXPECT_EQ(array.RowStrip(0)->geometry(), QRect(1, 1, 166, 22));
+    EXPECT_TRUE(HasGeometry(array.RowStrip(0), QRect(1, 1, 166, 22))) << "strip 0";
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(array.Buttons(c, 0)->geometry(), QRect(1 + 33 * c, 1, 33, 20)) << c;
+        EXPECT_TRUE(HasGeometry(array.Buttons(c, 0), QRect(1 + 33 * c, 1, 33, 20))) << CellText(c, 0);
 
     array.resize(169, 40); // widths follow every resize, remainders go to nobody
+    ASSERT_NE(array.RowStrip(0), nullptr);
     EXPECT_EQ(array.RowStrip(0)->height(), 40);
-    EXPECT_EQ(array.Buttons(4, 0)->geometry(), QRect(1 + 33 * 4, 1, 33, 38));
+    EXPECT_TRUE(HasGeometry(array.Buttons(4, 0), QRect(1 + 33 * 4, 1, 33, 38))) << CellText(4, 0);
 }
 
 TEST(NBAryTest, ACountChangeReplacesEveryCellAndTheSameCountKeepsThem)
@@ -91,9 +125,11 @@
     QList<QPointer<TBrimBtn>> old;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            array.Buttons(c, r)->SetCaption("x");
-            array.Buttons(c, r)->SetTopColor(SysColors::clRed);
-            old << array.Buttons(c, r);
+            TBrimBtn* cell = array.Buttons(c, r);
+            ASSERT_NE(cell, nullptr) << CellText(c, r);
+            cell->SetCaption("x");
+            cell->SetTopColor(SysColors::clRed);
+            old << cell;
         }
 
     array.SetColCount(3);
@@ -103,8 +139,9 @@
 
     array.SetRowCount(2);
     DeleteDeferred();
-    for (const QPointer<TBrimBtn>& cell : old)
-        EXPECT_TRUE(cell.isNull());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(old.at(3 * r + c).isNull()) << "old cell " << CellText(c, r) << " is still alive";
     TBrimBtn* fresh = array.Buttons(1, 1);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Caption(), "");
@@ -164,14 +201,15 @@
     EXPECT_EQ(array.CurrentCol(), 0);
     EXPECT_EQ(array.CurrentRow(), 0);
 
+    ASSERT_NE(array.Buttons(2, 1), nullptr);
     QTest::mousePress(array.Buttons(2, 1), Qt::RightButton, {}, QPoint(4, 5));
     ASSERT_EQ(pressed.count(), 1);
     const QList<QVariant> args = pressed.takeFirst();
-    EXPECT_EQ(args.at(0).value<TNBAry*>(), &array);
-    EXPECT_EQ(args.at(1).toInt(), 1); // right button
-    EXPECT_EQ(args.at(2).toInt(), 16); // right button down
-    EXPECT_EQ(args.at(3).toInt(), 1 + 1 + 61 * 2 + 4); // strip, cell, press
-    EXPECT_EQ(args.at(4).toInt(), 1 + 27 + 1 + 5);
+    EXPECT_EQ(args.at(0).value<TNBAry*>(), &array) << "sender";
+    EXPECT_EQ(args.at(1).toInt(), 1) << "button"; // right button
+    EXPECT_EQ(args.at(2).toInt(), 16) << "shift"; // right button down
+    EXPECT_EQ(args.at(3).toInt(), 1 + 1 + 61 * 2 + 4) << "x"; // strip, cell, press
+    EXPECT_EQ(args.at(4).toInt(), 1 + 27 + 1 + 5) << "y";
     EXPECT_EQ(array.CurrentCol(), 2);
     EXPECT_EQ(array.CurrentRow(), 1);
     QTest::mouseRelease(array.Buttons(2, 1), Qt::RightButton, {}, QPoint(4, 5));
